RunFastLoop gives up on a run as soon as the room left is too small for its wide stores, even when the run itself would fit. With less than 256 bytes of room, a run with a count above 64 always goes to the byte-at-a-time loop, and near the end of the room short runs and single escaped marker bytes do too. Small output buffers therefore gain little from the fast path. It should take any run that fits in the remaining room, never write past that room, and still leave a longer run untaken. The decoded bytes must stay the same.

The decision to stop sits right after the plain bytes of a step have been taken. The code reads the count, asks RunRoom how much room that count needs, and breaks if the answer exceeds outEnd - o. RunRoom does not answer with the size of the run, though. It returns kLongRunStores, which is 256, for a count above kRunStores, and count + 64 otherwise. That is the price of writing runs in fixed blocks of stores, and the test treats it as if it were the price of the run.

The gap between the two figures is large. A count of 65 produces 64 further bytes, yet it is refused with 255 bytes free. An escaped marker, count 0, produces one byte and is refused with 63 bytes free. If the caller hands over a room of less than 256 bytes, every run with a count above 64 ends the fast loop on the spot. RunFastLoop is called from the run decoder with whatever room it has, so a small output buffer probably hits this often, and how soon the caller re-enters the fast loop after such a stop still has to be checked.

Take a room of 200 and input that starts with 'A', 0x90, 100, with plenty of bytes behind it. The plain 'A' goes out and 199 bytes of room are left. At present RunRoom(100) is 256, so the loop breaks with the marker still in the input, and the 99 remaining copies are left to the byte-at-a-time loop. With the new lines the length is 99, RunRoom(99) is still 256 and too much, but 99 fits in 199, so the run is filled exactly. Then o has 100 bytes left in front of it, in stands after the count, and decoding goes on at full width.

The wide stores should stay the normal way to write a run. The comments on kRunStores and kLongRunStores give the reason: a branch on the length, or a loop end that depends on it, would be mispredicted about once a run. So I don't want to replace WriteRun with a fill of variable length everywhere. I want a second way to write a run that is used only where the first would overrun the room. std::memset with the run's length does exactly that, and <cstring> is already included for memcpy. A handwritten loop of narrower stores would only repeat what memset does.

Both places that write runs need the same three-way choice, so I put it in one helper, TakeRun. It tests the wide case first, so a run with ample room still passes a single room test. Next comes the exact case, and last a false result that leaves o where it was. On success it moves o past the run. Lowering the constants instead would make the refusals rarer, but they would not go away, and it would weaken the case the constants were chosen for.

RunRoom now takes the length to be written rather than the count. In the main step these differ by one, because the byte before the marker is already out, so count - 1 copies remain. In the run-after-run loop the plain byte belongs to the run, so in[2] is the length itself. WriteRun decides on its second block of stores by length, so asking for room by length keeps the two in step. The largest effect is on a count of 65 in the main step: its length of 64 now asks for 128 bytes instead of 256, and the first 64-byte block covers it.

The order in the main step matters. The fill and the length have to be known before the room is judged, so they move above the test, while in += 2 stays behind it. If the run is longer than the room, the loop breaks with the marker and its count still in the input, just as it does today. With 40 bytes of room and the same 'A', 0x90, 100, the 'A' goes out, 99 exceeds 39, and the remainder is left to the byte-at-a-time loop as before.

The run-after-run loop needs some care. Its old test could not pass with fewer than 65 bytes of room, so it implied the promise in the header that steps are taken only while kRunFastRoom bytes are left. Once exact fills are allowed, that no longer follows, and a run of two could be taken with three bytes of room. I therefore test outEnd - o against kRunFastRoom explicitly before calling TakeRun. If TakeRun refuses, neither last nor in has changed, so the state is consistent for whatever comes next.

An exact fill can end right at outEnd and leave a room of 0. That shouldn't be new to the caller, because the header allows a step to use all 16 bytes of kRunFastRoom, so plain bytes alone can probably use up the room already. A length of 0, from a count of 1, writes nothing that counts and consumes the marker, by either way of writing.

Tests should compare the fast path with the byte-at-a-time result for rooms from 16 to a little over 256 and counts 0, 1, 2, 64, 65 and 255, with guard bytes behind the room that must stay untouched. They should include a run that fits exactly, one that is a byte too long, and a sequence of short runs reaching the end of the room. A direct call with a room of 200 and the input above should also show that the run of 100 is consumed, since comparing the decoded bytes alone would pass today.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// Every run is written as this many bytes without a test of its length, most runs being shorter: a
-// branch on the length would be mispredicted about once a run.
+// Where the room allows, a run is first written as this many bytes without a test of its length, most
+// runs being shorter: a branch on the length would be mispredicted about once a run.
 constexpr unsigned kRunStores = 64;
 
-// Longer runs are written as this many bytes, the longest a count gives, again without a loop whose
-// end would be mispredicted.
+// Longer runs are written as this many bytes where the room allows, enough for the longest a count
+// gives, again without a loop whose end would be mispredicted.
 constexpr unsigned kLongRunStores = 256;
 
 // length copies of fill from o on, in whole stores, within the room that RunRoom asks for.
@@ -29,14 +29,36 @@
   }
 }
 
-// The room that a marker's count needs from the byte after the plain ones, written by WriteRun.
-inline unsigned RunRoom(unsigned count) { return count > kRunStores ? kLongRunStores : count + kRunStores; }
+// The room asked for from the first byte of a run of this length on, for WriteRun to write it.
+inline unsigned RunRoom(unsigned length) {
+  return length > kRunStores ? kLongRunStores : length + kRunStores;
+}
+
+// Writes length copies of fill from o on and moves o past them: in whole stores where the room up to
+// outEnd allows them, else exactly, so that nothing is written from outEnd on. A run longer than the
+// room is not begun: o stays where it is and the result is false.
+inline bool TakeRun(uint8_t*& o, const uint8_t* outEnd, uint8_t fill, unsigned length) {
+  const unsigned room = static_cast<unsigned>(outEnd - o);
+  if (RunRoom(length) <= room) {
+    WriteRun(o, fill, length);
+  } else if (length <= room) {
+    // Only near the end of the room, where a mispredicted length costs less than leaving the loop.
+    std::memset(o, fill, length);
+  } else {
+    return false;
+  }
+  o += length;
+  return true;
+}
 
 }  // namespace
 
 // Sixteen bytes are read and written at a time, so that the plain bytes between two runs are mostly
 // taken in one step; the ones past the next marker are written over by what follows, within the
 // room.
+//
+// Runs are taken up to the end of the room as well: one that fits, but not with its whole stores, is
+// written exactly, and only one longer than the room is left to the byte-at-a-time loop.
 void RunFastLoop(const uint8_t*& input, uint16_t& left, uint8_t*& out, uint16_t& room, uint8_t& lastByte) {
   const uint8_t* in = input;
   const uint8_t* const inEnd = input + left;
@@ -63,22 +85,18 @@
     o += plain;
     in += plain;
     const unsigned count = in[1];
-    // The byte before the marker is already out once; the count is the whole run. A run that
-    // does not fit with its last stores is left to the byte-at-a-time loop.
-    if (RunRoom(count) > static_cast<unsigned>(outEnd - o)) break;
-    in += 2;
-    // A count of 0 is one marker byte, any other count - 1 further copies of the last byte.
+    // A count of 0 is one marker byte. Any other count is the whole run, and the byte before the
+    // marker is already out once: count - 1 further copies of it follow.
     const uint8_t fill = count == 0 ? kRunMarker : last;
     const unsigned length = count == 0 ? 1 : count - 1;
-    WriteRun(o, fill, length);
-    o += length;
+    // A run longer than the room is left to the byte-at-a-time loop, its marker not yet taken.
+    if (!TakeRun(o, outEnd, fill, length)) break;
+    in += 2;
     // Run after run, each a plain byte, the marker and a count: taken on a test the processor can
     // predict, so that the next step's position does not wait for this step's bytes.
     while (inEnd - in >= kRunFastInput && in[1] == kRunMarker && in[0] != kRunMarker && in[2] != 0 &&
-           RunRoom(in[2]) <= static_cast<unsigned>(outEnd - o)) {
+           outEnd - o >= kRunFastRoom && TakeRun(o, outEnd, in[0], in[2])) {
       last = in[0];
-      WriteRun(o, last, in[2]);
-      o += in[2];
       in += 3;
     }
   }
